When a mask case or the pcre2grep comparison fails, the test output can be too vague to identify the cause. A failure should say which kind of filter, mode or pattern was involved, and unusable peer output should be reported rather than corrupt the expected results.

The mask check prints `c.filter`, `int(c.mode)` and `c.name`, but not `c.fileFilter`, although `Case` carries it and it can change the answer. With the mask "*.", mode `fmInclude` and the name README, a file filter lets the name pass and a folder filter refuses it. Both cases would fail today with the same text, "*. / 1 / README", where the 1 also has to be looked up in `TFilterMode`. The new text reads "file filter / *. / include / README" or "folder filter / *. / include / README", so the row can be found directly.

In the pcre2grep comparison, the assertion on `peer.exitCode` attaches only `peer.err`. `RunCommand` returns -1 when the program could not be started or crashed, and the error output may well be empty then. The failure then shows a false condition, but neither the exit code nor the pattern that was being tried. I include the pattern, the `-i` setting and the exit code in front of the error text. For the pattern "txt$" without `-i` and an exit code of -1, the message starts with "pcre2grep with pattern txt$ ended with exit code -1".

The loop that reads the output has a worse problem. It converts whatever stands before the first colon with `toInt()`, which gives 0 for text that is not a number, and then writes to `expected[-1]`. A line such as "note: something" would therefore write outside the vector instead of failing clearly. A number above `names.size()` has the same effect. I check that the number lies between 1 and `names.size()` before it is used, and report the pattern and the whole line otherwise. The valid line "3:IMG_2024.jpg" still sets `expected[2]`, and the empty piece after the last newline is still skipped because it has no colon.

Silently skipping a line with a bad number would avoid the bad write too, but it would hide that the expected results are incomplete and could put the blame on `TTextFilter`. An `ASSERT_TRUE` suits this better, because comparing against unreliable expectations has no value, and the exit code is already treated that way. The accepted exit codes and the expected answers stay as they are, so a run with normal pcre2grep output gives the same result as before.

@@ -73,7 +73,9 @@
     filter.SetFilter(QString::fromUtf8(c.filter));
     filter.SetMode(c.mode);
     EXPECT_EQ(filter.MatchesFilter(QString::fromUtf8(c.name)), c.passes)
-        << c.filter << " / " << int(c.mode) << " / " << c.name;
+        << (c.fileFilter ? "file" : "folder") << " filter / " << c.filter << " / "
+        << (c.mode == fmOff ? "off" : c.mode == fmInclude ? "include" : "exclude") << " / "
+        << c.name;
   }
 }
 
@@ -223,13 +225,21 @@
       const test::CommandResult peer = test::RunCommand(QStringLiteral("pcre2grep"), args);
       // Exit code 1 means that no line matched, which is a valid result here; higher codes are
       // errors.
-      ASSERT_TRUE(peer.exitCode == 0 || peer.exitCode == 1) << peer.err.toStdString();
+      ASSERT_TRUE(peer.exitCode == 0 || peer.exitCode == 1)
+          << "pcre2grep" << (ignoreCase ? " -i" : "") << " with pattern " << pattern.toStdString()
+          << " ended with exit code " << peer.exitCode << ": " << peer.err.toStdString();
       std::vector<bool> expected(names.size(), false);
       // A line such as "3:IMG_2024.jpg" sets expected[2], as line numbers start at 1. The empty
       // piece after the last newline has no colon and is skipped.
-      for (const QByteArray& line : peer.out.split('\n'))
-        if (const int colon = int(line.indexOf(':')); colon > 0)
-          expected[line.left(colon).toInt() - 1] = true;
+      for (const QByteArray& line : peer.out.split('\n')) {
+        if (const int colon = int(line.indexOf(':')); colon > 0) {
+          const int number = line.left(colon).toInt();
+          ASSERT_TRUE(number >= 1 && number <= names.size())
+              << "pcre2grep" << (ignoreCase ? " -i" : "") << " with pattern "
+              << pattern.toStdString() << " printed an unexpected line: " << line.toStdString();
+          expected[number - 1] = true;
+        }
+      }
 
       TTextFilter filter(true, ignoreCase);
       filter.SetRegular(true);
